The codec tests are meant to prove that decoding and slicing stay inside the buffers they are given, but some checks could pass even if they did not. The short hex text ends where a string literal ends, the response has uncontrolled memory on both sides, and the longest decode case fills the whole output array. Make reads beyond the hex text, reads on either side of the response and writes just outside the decoded bytes fail these tests reliably. Keep the present expectations, because the codec's contract does not change.

The tests compare results against the contract of the codec: characters beyond the hex text count as NUL, and positions outside the response give zero bytes. The expected values are right. The weakness is in the memory around the inputs. A check for "nothing outside is read" only means something if an outside read would give a different result, and the present data does not ensure that.

The decode case with the text "A" and count 2 shows this best. It expects 0x70 and 0xD0, where 0x70 comes from 'A' followed by NUL. The hex member is a `const char*`, so the text always ends at the terminator of the literal. A decoder that ignored the length and simply read the next character would find that real terminator and also produce 0x70. For the second byte it would read past the literal, and the result would depend on whatever the linker placed there.

The remedy is to give the decoder a text that is followed by valid digits. `ACSII2BYTE` takes a `std::string_view`, so I can change the hex member to that type and build a view of length 1 over "A0FF". Under the contract the result is still 0x70 and 0xD0, while a decoder that runs on into the literal yields 0xA0 and 0xFF. The cases that use plain literals still convert implicitly, so they keep their form and their values.

I want two further lengths, because an odd cut is only one way to end a text. A view of length 2 over "0401" with count 2 stops exactly between two bytes, so it must give 0x04 and then 0xD0, where an overread gives 0x01 as the second byte. A view of length 0 over "12" with count 1 must give 0xD0 instead of 0x12. The value 0xD0 follows from the arithmetic already used in the cases: two NULs count as -48 each, and -48 * 17 is 208 modulo 256. The plain "A" case stays, since it costs nothing and covers the ordinary literal.

On the output side, the array has eight elements and the expected array has eight as well. For the shorter counts the 0xEE filler reveals a write too many, but the case with count 8 fills the whole array. A ninth byte would land outside `out`, where the comparison never looks. A byte written before the start would escape in every case. I therefore use a ten-element array, decode into it from index 1, and compare it with a ten-element expectation that has the filler at both ends. This detects a stray write in the byte directly before or directly after the eight-byte area.

I could instead widen `expected` in `DecodeCase` to ten elements, but then each row would carry two more filler bytes that say nothing about that case. Building the wider expectation in the test body keeps the table readable and needs only `std::copy` from `<algorithm>`.

The response fixture has the same problem in a different form. `response_` is a ten-byte member, and what lies next to it is decided by the object layout. `Slice(8, 4)` expects 0x90 and three zero bytes, of which the last two are positions 10 and 11, probably padding in the fixture object. `Slice(-2, 3)` expects two zero bytes and then 0x10, and the two bytes before the member are probably the upper bytes of a pointer in the base class. On common 64-bit platforms those are usually zero, so an unchecked read could return exactly the expected string.

I place the ten response bytes in the middle of an eighteen-byte array, with four bytes of 0xEE on each side, and pass `GetValues` the address of the first response byte together with the length 10. The offsets in the tests keep their meaning. With this layout, an unchecked `Slice(8, 4)` would return 0x90, 0x00, 0xEE, 0xEE, and an unchecked `Slice(-2, 3)` would return 0xEE, 0xEE, 0x10. Both differ from the expectations, which stay exactly as they are. The filler must not be zero, and one named constant with a comment makes that requirement explicit.

With known bytes on both sides, a few more slices are worth pinning down. `Slice(10, 4)` starts at the first position after the response, and `Slice(-4, 4)` ends at the last position before it, so both must be four zero bytes, and an off-by-one bound shows up directly. `Slice(-3, 16)` covers the whole response with three outside positions at each end, which checks that the copied part lands at the correct place in the result. All of these stay within the four filler bytes, so even a faulty implementation that indexes directly reads defined memory there.

A memory checker such as AddressSanitizer could find some of these accesses, but that depends on how the tests are built, and a read of padding inside an object may still go unnoticed. Controlled neighbours work in any build. The new expectations all follow from the documented contract of `ACSII2BYTE` and `GetValues`, so they should hold for the codec as it stands. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the tests name types and limits from them.

@@ -2,13 +2,21 @@
 // read past a buffer if the codec trusted its caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "card/hex.h"
 
 namespace webatm {
 namespace {
+
+// Fills the bytes next to a buffer under test. It is not zero, so a read
+// outside the buffer cannot pass for the zero bytes that GetValues gives there.
+constexpr unsigned char kGuard = 0xEE;
 
 TEST(ByteToStr, WritesTwoUpperCaseDigitsPerByte) {
     const unsigned char bytes[] = {0x00, 0x9F, 0xA0, 0xFF};
@@ -23,7 +31,7 @@
 }
 
 struct DecodeCase {
-    const char* hex;
+    std::string_view hex;
     int32_t count;
     std::array<unsigned char, 8> expected;
 };
@@ -39,16 +47,27 @@
     // Past the end of the text characters count as NUL (value -0x30):
     // 'A' and NUL give 10 * 16 - 48 = 0x70, two NULs -48 * 17 mod 256 = 0xD0.
     {"A", 2, {0x70, 0xD0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    // The same when more digits follow the end of the text in memory: reading
+    // on would give A0 FF, 04 01 and 12.
+    {std::string_view("A0FF", 1), 2, {0x70, 0xD0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {std::string_view("0401", 2), 2, {0x04, 0xD0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+    {std::string_view("12", 0), 1, {0xD0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
 };
 
 class Acsii2Byte : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Acsii2Byte, DecodesExactlyCountBytes) {
     const DecodeCase& c = GetParam();
-    std::array<unsigned char, 8> out;
-    out.fill(0xEE);
-    EXPECT_EQ(ACSII2BYTE(c.hex, out.data(), c.count), c.count > 0 ? c.count : 0);
-    EXPECT_EQ(out, c.expected);
+    // One guard byte on each side, so that a write just outside the eight
+    // bytes shows even when the case fills all of them.
+    std::array<unsigned char, 10> expected;
+    expected.fill(kGuard);
+    std::copy(c.expected.begin(), c.expected.end(), expected.begin() + 1);
+
+    std::array<unsigned char, 10> out;
+    out.fill(kGuard);
+    EXPECT_EQ(ACSII2BYTE(c.hex, out.data() + 1, c.count), c.count > 0 ? c.count : 0);
+    EXPECT_EQ(out, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Acsii2Byte, ::testing::ValuesIn(kDecodeCases));
@@ -64,10 +83,16 @@
 
 class GetValuesTest : public ::testing::Test {
 protected:
-    const std::array<unsigned char, 10> response_{0x10, 0x11, 0x12, 0x13, 0x14,
-                                                  0x15, 0x16, 0x17, 0x90, 0x00};
+    static constexpr std::size_t kMargin = 4;
+    static constexpr std::size_t kResponseLength = 10;
+    // The response lies between guard bytes, so that a read outside it shows
+    // in the slice.
+    const std::array<unsigned char, kMargin + kResponseLength + kMargin> storage_{
+        kGuard, kGuard, kGuard, kGuard,
+        0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x90, 0x00,
+        kGuard, kGuard, kGuard, kGuard};
     std::string Slice(int32_t offset, int32_t length) const {
-        return GetValues(response_.data(), response_.size(), offset, length);
+        return GetValues(storage_.data() + kMargin, kResponseLength, offset, length);
     }
 };
 
@@ -83,6 +108,12 @@
     EXPECT_EQ(Slice(8, 4), std::string("\x90\x00\x00\x00", 4));
     EXPECT_EQ(Slice(-2, 3), std::string("\x00\x00\x10", 3));
     EXPECT_EQ(Slice(INT32_MAX, 2), std::string(2, '\0'));
+    // Directly after and directly before the response.
+    EXPECT_EQ(Slice(10, 4), std::string(4, '\0'));
+    EXPECT_EQ(Slice(-4, 4), std::string(4, '\0'));
+    // The whole response with three positions outside it at each end.
+    EXPECT_EQ(Slice(-3, 16),
+              std::string("\x00\x00\x00\x10\x11\x12\x13\x14\x15\x16\x17\x90\x00\x00\x00\x00", 16));
 }
 
 }  // namespace
